The generated pictures and sounds are committed under assets/, and the tool has to be rerun after a change to the generators. Nothing in the tool tells a maintainer or a build script that this rerun was forgotten, because it can only write.

Add a `--check OUTDIR` mode that writes nothing. It should name each generated file that is missing, unreadable or out of date in OUTDIR, and exit with 1 if there is any, or with 0 if all match. Plain `OUTDIR` keeps working as today. `--check` without a directory becomes a usage error, and the usage text mentions the option.

The comment at the top of the file states a rule that depends on memory: the output is committed under assets/, and whoever changes a generator reruns the tool and commits the result. The program itself gives no help with that rule. `main` accepts exactly one argument and hands it to `Run`, which starts by creating the output directory. So the one question a reviewer or a build script wants answered, whether the committed files still match the generators, cannot be put to this tool.

A script could work around this by generating into a temporary directory and comparing the two trees. That needs a recursive comparison tool on every platform, and it has to cope with any other files that live beside the generated ones. The tool already knows which names it produces and how to produce their bytes, so it is the natural place for the comparison. I therefore add a `Check` function that goes through `AllAssets()`, calls `make()` on each entry and compares the result with the file of that name. A new asset in that list is then covered without any further work.

I keep `Check` separate from `Run` and do not pass a flag into `Run`. `Run` creates directories as its first step, and a check must leave the disk alone, so a shared body would need a condition around each write. The two functions also treat failure differently. A failed directory creation makes `Run` return at once, whereas a check is more useful when it goes through the whole list and names every file that needs attention. `Check` therefore counts mismatches, prints one line for each, and returns 1 at the end if the count is not zero.

The comparison itself goes into `FindMismatch`, which returns a short description of the problem, or `nullptr` when the file holds exactly the expected bytes. It asks `std::filesystem::exists` first, so that a missing file is reported as missing. If `exists` returns false and also sets the error code, for example because a parent directory may not be searched, the answer is "unreadable" instead, since in that case the file's absence is not known.

Next comes the size. If a generator now yields 2000 bytes and the file on disk has 1900, the sizes differ and the file is "out of date" without being opened. If both have 2000 bytes, the contents are read in binary mode and the vectors are compared, so a single changed byte is enough to give the same verdict. Taking the size first also means that the read asks for a known number of bytes, and a read that falls short sets the stream's fail state and is reported as "unreadable". A directory that sits where a file should be normally makes `file_size` set its error code, so it ends up as "unreadable" too.

The argument handling needs some care. Today `zorvane-make-assets --check assets` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines, `check` is true, the expected count is 3, and `Check` receives "assets". The call `zorvane-make-assets assets` still has an `argc` of 2 with `check` false, so it reaches `Run` with the same argument as before. When `argc` is 0, `argv[1]` is not examined, and the usage line still falls back to the fixed program name.

One call does change its meaning. `zorvane-make-assets --check` has an `argc` of 2, so today it passes the test and `Run` takes "--check" as the name of the output directory. Under the new lines the expected count is 3, so the same call prints the usage and returns 2. I think that is right, because someone who forgets the directory should not get a stray tree of files. A directory that really has this name can still be given as `./--check`.

The exit codes stay distinct: 2 means the command line was wrong, and 1 means the check found something. One risk lies outside this code. The sound generators return float samples and the canvas works in floats, so two compilers or platforms could round differently and yield different bytes from the same sources. The check is exact on purpose, since exact bytes are what gets committed, but whether the build machines agree with each other still has to be checked before a script treats a result of 1 as fatal.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then flip one byte in one file and delete another, and expect a result of 1 with both paths named, the first as out of date and the second as missing. A check against a directory that does not exist should return 1 and leave it absent. The bare `--check` call should return 2 and create nothing.

@@ -1,10 +1,14 @@
 // Writes every picture and sound the game and its settings tool load. The output is committed
 // under assets/; rerun after changing anything here and commit the result with the change.
+// With --check it writes nothing and instead reports each file that such a rerun would change,
+// so that a forgotten rerun can be caught by a script.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +58,24 @@
   return assets;
 }
 
+// Says what is wrong with the file at path, or returns nullptr if it holds exactly the
+// expected bytes.
+const char* FindMismatch(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? "unreadable" : "missing";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "unreadable";
+  if (size != expected.size()) return "out of date";
+
+  std::vector<uint8_t> actual(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(actual.data()),
+               static_cast<std::streamsize>(actual.size()))) {
+    return "unreadable";
+  }
+  return actual == expected ? nullptr : "out of date";
+}
+
 int Run(const std::filesystem::path& out_dir) {
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
@@ -75,13 +97,33 @@
   return 0;
 }
 
+// Compares the files under dir with what Run would write there; changes nothing on disk.
+// Goes through the whole list so that one call names every file that needs attention.
+int Check(const std::filesystem::path& dir) {
+  int mismatches = 0;
+  for (const Asset& asset : AllAssets()) {
+    const std::filesystem::path path = dir / asset.name;
+    if (const char* problem = FindMismatch(path, asset.make())) {
+      std::fprintf(stderr, "zorvane-make-assets: %s: %s\n", path.string().c_str(), problem);
+      ++mismatches;
+    }
+  }
+  if (mismatches == 0) return 0;
+  std::fprintf(stderr, "zorvane-make-assets: files to regenerate: %d; rerun without --check\n",
+               mismatches);
+  return 1;
+}
+
 }  // namespace
 }  // namespace zorvane::assetgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "zorvane-make-assets");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n",
+                 argc > 0 ? argv[0] : "zorvane-make-assets");
     return 2;
   }
+  if (check) return zorvane::assetgen::Check(argv[2]);
   return zorvane::assetgen::Run(argv[1]);
 }
